Each archive query opens a fresh archive window, and it always appears at the same fixed place and size. An operator who has moved the open window beside the query dialog, enlarged it or maximised it loses that arrangement with every query and has to set it up again. When a query replaces an archive window that is still open, the new window should take over its place, size and maximised state. It must not end up out of sight if the main window has shrunk since. Without an open window to replace, the usual place and size stay.

OpenArchiveForQuery calls CloseArchive and then NewArchive. NewArchive ends by calling Place with the constants 60, 450, 12690 and 5130, so nothing about the closed window reaches the one that follows it. For an operator who narrows the time range and queries again, the result is in practice the same window with new rows, yet it jumps back to its starting corner every time. The cause is simply that the old frame is gone before anybody reads where it stood.

The frame therefore has to be read before CloseArchive and applied after NewArchive. I do this in two file-local helpers, PlacementOf and RestorePlacement, with a small struct ArchivePlacement between them. ArchiveWindows needs no new member, because the value only has to survive from one statement to the next within a single function. NewArchive keeps its signature and its constants, which remain the right answer when there is no window to replace.

Reusing the old window instead of closing it would also keep the arrangement. However, CloseArchive deliberately detaches the model from Grid1 because the grid is about to be rebuilt, and frm_Archiv is meant to be made afresh by every query. Keeping one alive would mean resetting its captions, its graph and its page by hand. Carrying over a rectangle and a flag is a much smaller step and leaves that life cycle alone.

In pixels, at 15 twips each, the constants put the frame at 4, 30 with a form of 846 by 342. Suppose the operator has dragged the frame to 200, 150 and stretched it to 1000 by 600. Today the next query opens a window at 4, 30 with the 846 by 342 form again. With the change, PlacementOf returns the rectangle 200, 150, 1000, 600 and RestorePlacement sets exactly that on the new frame. If the operator never touched the window, the rectangle read is the one the constants produced, so the second window stands where it does now.

A maximised window needs more care. Its current geometry is that of the whole area, and copying that would give a huge window in the normal state. PlacementOf notes the maximised state, calls showNormal on the old frame and only then reads the geometry. QMdiSubWindow offers no public way to ask for its normal rectangle, and the old frame is closed immediately afterwards, so this side effect does no harm. RestorePlacement sets the normal rectangle first and calls showMaximized after it, so that restoring the window later brings back the operator's own size.

A minimised or shaded frame is little more than a title bar, and giving its size to a window full of fresh rows would be wrong. In those states PlacementOf returns nullopt, as it does when the archive window is absent or hidden, and RestorePlacement then leaves the new window as Place set it up. An operator who has closed the archive window before the query gets the usual place for the same reason.

The fixed place has one advantage that I must not lose: it normally brings the result into view. If the main window shrinks while the archive window stands far to the right, copying the position blindly would put the new rows out of sight. For example, take a frame 500 pixels wide with its left edge at 900 in an area now 800 wide. Its top edge no longer meets the viewport, so RestorePlacement calls formsize::KeepInArea, which moves the frame inside, with its left edge at 300 at most. I test only the top edge, because the title bar is what the operator needs for dragging the window.

I do not call KeepInArea unconditionally. It would also shift a window that the operator has deliberately pushed partly over an edge, and in a small area it could even move a window still standing at its starting place. As long as some of the top edge shows, the position is left exactly as it was.

ShowResult has a second path that calls CloseArchive and NewArchive, used when the window being filled has been closed in the meantime. Usually no archive window is left by then and the default place applies. But since that path closes whatever archive window is still open, it should follow the same rule, so it reads and restores the placement too. In both paths the geometry is set before ShowFilling or ShowQueryResult runs, so the content is laid out at its final size.

A test should run a query, set the frame's geometry to something unusual, run a second query and compare the geometry of the new frame. A second case should maximise the frame and check both the state and the rectangle after showNormal. A third should leave the frame beyond a shrunken area and expect its title bar to be reachable, and a fourth should close the window between two queries and expect the usual place. Existing checks on the first window's place and size should hold, since that window has no predecessor.

@@ -9,7 +9,9 @@
 #include "shell/ui/Twips.h"
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTableView>
+#include <optional>
 
 using twips::Px;
 
@@ -89,6 +91,46 @@
     return Place(new frm_TAMBO(station_), Frame::FixedTool, 0, 100, 4050, 2265);
 }
 
+namespace {
+
+// How the operator has the archive window, for the one that replaces it.
+struct ArchivePlacement {
+    QRect Normal;  // the frame while it is not maximised
+    bool Maximised = false;
+};
+
+QMdiSubWindow* FrameOf(const frm_Archiv* archive) {
+    return archive ? qobject_cast<QMdiSubWindow*>(archive->parentWidget()) : nullptr;
+}
+
+// Only for a window about to be closed: a maximised one goes back to its normal size here,
+// since its frame tells that size in no other way. None when there is no window to see, or
+// only its title bar, whose size is not the one the operator reads the rows in.
+std::optional<ArchivePlacement> PlacementOf(const frm_Archiv* archive) {
+    QMdiSubWindow* sub = FrameOf(archive);
+    if (!sub || sub->isHidden() || sub->isMinimized() || sub->isShaded()) return std::nullopt;
+    ArchivePlacement placement;
+    placement.Maximised = sub->isMaximized();
+    if (placement.Maximised) sub->showNormal();
+    placement.Normal = sub->geometry();
+    return placement;
+}
+
+// Without a placement the window stays where it opened.
+void RestorePlacement(frm_Archiv* archive, const std::optional<ArchivePlacement>& placement) {
+    QMdiSubWindow* sub = FrameOf(archive);
+    if (!sub || !placement) return;
+    const QRect& frame = placement->Normal;
+    sub->setGeometry(frame);
+    // The main window may have shrunk since: a title bar out of sight could not be dragged.
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), 1);
+    const QMdiArea* area = sub->mdiArea();
+    if (area && !area->viewport()->rect().intersects(topEdge)) formsize::KeepInArea(sub);
+    if (placement->Maximised) sub->showMaximized();
+}
+
+}  // namespace
+
 void ArchiveWindows::CloseArchive() {
     for (frm_Archiv* archive : {filling_.data(), Archive()}) {
         if (!archive) continue;
@@ -109,14 +151,18 @@
         if (!dialog) return std::nullopt;
         return dialog->GraphOptions();
     };
+    // The usual place; a window that replaces an open one is then moved to where that stood.
     Place(archive, Frame::NoMinimise, 60, 450, 12690, 5130);
     return archive;
 }
 
-// The new window appears as the query starts, its grid hidden until the rows are in.
+// The new window appears as the query starts, its grid hidden until the rows are in. It
+// stands as the operator had the window it replaces.
 void ArchiveWindows::OpenArchiveForQuery() {
+    const std::optional<ArchivePlacement> placement = PlacementOf(Archive());
     CloseArchive();
     filling_ = NewArchive();
+    RestorePlacement(filling_.data(), placement);
     filling_->ShowFilling();
 }
 
@@ -129,8 +175,10 @@
     frm_Archiv* archive = filling_ ? filling_.data() : nullptr;
     filling_.clear();
     if (!archive) {
+        const std::optional<ArchivePlacement> placement = PlacementOf(Archive());
         CloseArchive();
         archive = NewArchive();
+        RestorePlacement(archive, placement);
     }
     frm_Main* dialog = Query();
     const ArchiveState& a = station_.archive;
